The tests of the instance channel check less than the header promises. They stop looking once the expected number of command lines has arrived, so a line delivered twice can pass unseen, and the message-thread check keeps only the last delivery. A dead or silent socket is only checked for the answer, not for how long the launch is kept waiting. Please tighten the existing cases on these points. Also cover a command line with non-ASCII characters, and a second listener that starts in the same runtime folder after the first has stopped.

The header of the instance channel makes several promises: a later launch's command line reaches `onLaunch` on the message thread, `stop` removes the endpoint, and `handOver` never waits for long when the endpoint is stale or silent. The present tests exercise all of these paths, but some of their checks are weaker than the promises. I want the checks to say exactly what the header says, without touching the program itself.

The first weakness is in how deliveries are counted. The first test waits with `runUntil` until `heard.size() == 2` and then looks at `heard[0]` and `heard[1]`. The stale-socket test does the same with a size of 1. The wait ends the moment the count is right, so a further call to `onLaunch` that arrives a little later is normally missed. For an application this matters, because a command line that is delivered twice probably acts twice.

The second weakness is the `onMessageThread` flag. The callback assigns it on each delivery, so after two deliveries it holds only the result of the second. Suppose that `--first "with spaces"` were delivered on some other thread and the empty line on the message thread. The flag would be false and then true, and `EXPECT_TRUE (onMessageThread)` would pass although one delivery broke the promise.

The third weakness is time. For the stale socket, for the planted socket that listens but never answers, and for the stopped listener, the tests only ask that `handOver` returns false. An implementation that sat on the silent socket for a whole minute and then returned false would pass today, while the person who started the program would look at nothing for that minute.

All listening tests build the same pair by hand: a `juce::StringArray` and a `Listener` whose callback adds to it. If I tightened each copy separately, the same waiting logic would be written out several times and could drift apart. So I put the pair into one small struct, `RunningInstance`, with a `start` method that wires up the callback and a `heardExactly` method that does the waiting and comparing. The listener is its last member, so it is destroyed before the array that its callback writes to. The present tests have the same order through their local variables.

`heardExactly` first pumps until at least the expected number of lines has come, then pumps for another 200 ms, and only then compares the whole array with the expected one. The 200 ms is not a new figure: the test with the other user already pumps that long before it checks that nothing was heard. Each use therefore adds a fifth of a second to its test, which I accept, because no shorter path can notice a late extra delivery. With an empty expected array the first wait ends at once, so that test keeps its present meaning.

Take a listener that passes `--third` on twice, the second time 50 ms after the first. Under the present lines, `runUntil` ends when the size is 1, `heard[0]` equals `--third`, and the test passes. Under the new lines the extra 200 ms lets the second call in, the array holds two entries, and the comparison with `{ "--third" }` fails. The failure message prints both arrays in brackets, so an empty command line is still recognisable as a pair of brackets with nothing inside.

I let `heardExactly` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, which is more useful than a line inside a shared struct. For the thread check, a counter of deliveries that came off the message thread replaces the flag. In the example above it ends at 1 instead of being overwritten, and the first test expects 0.

For the time limit I add `findsNoInstance`, which measures one direct call of `handOver` with `std::chrono::steady_clock`. It fails when the line was taken, and it also fails when the call lasted ten seconds or more. It replaces the bare `EXPECT_FALSE` in three places, so the old check stays and the time check joins it. A minute of waiting that ends in false passes today; with the helper it fails and the message gives the milliseconds.

The limit needs some thought, because the header says "never waits for long" and gives no number. Ten seconds is what `runUntil` allows by default, so it is already the patience of these tests. A tight limit such as one second would pin down an implementation detail that I only infer, and it could fail on a loaded build machine. The generous limit still catches a wait that no user would put up with. It does not rescue the run from a call that never returns, since the clock is only read afterwards. Such a call hangs the test today as well.

Two cases are missing altogether. The first is a command line outside ASCII. The tests so far send only plain characters, yet a launch that names a music file will often carry an accented letter or another script. The new test sends a quoted path with a German and a Japanese name and expects the same string back. I build it with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII literals. The channel probably carries UTF-8, but the test does not depend on that, as it only compares what goes in with what comes out.

The second case is the handover between two listeners. The first test shows that the socket is gone after `stop` and that a late launch finds nobody, but it does not show that the place can be used again. The new test stops one listener, starts another in the same runtime folder, and hands over a second line. The second listener must hear that line alone, and the first must still have only its own. I use a separate `Listener` object for this, because the header does not say whether a stopped one may be started again.

I considered a test with several launches at the same moment as well. How the endpoint queues simultaneous connections is not stated in the header, so any number I chose would be a guess about the implementation. I would rather leave that out than write a check that rests on it. For the same reason I add no check on very long command lines, since the header neither promises nor excludes a limit.

Nothing else has to change for this. The helper for a launch on another thread stays as it is, and so does the child process that runs as another user. The permission check on the socket file in the first test remains between the deliveries and the stop. The one new include is `<chrono>`, because the measurement now uses the clock directly. What the tests pin down afterwards is the header's wording: each line arrives once, in order and on the message thread, and a launch that finds no instance learns so within a bounded time.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 #include "platform/InstanceChannel.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
     juce::String previous;
 };
 
+/** The running instance of a test: a listener, and every command line it has passed on. */
+struct RunningInstance
+{
+    bool start()
+    {
+        return listener.start (
+            [this] (const juce::String& commandLine)
+            {
+                heard.add (commandLine);
+                if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                    ++heardOffTheMessageThread;
+            });
+    }
+
+    /** Waits for the expected lines, and a little longer for any that should not come; tells
+        whether exactly these were heard, in this order. */
+    testing::AssertionResult heardExactly (const juce::StringArray& expected)
+    {
+        mirtest::runUntil ([&] { return heard.size() >= expected.size(); });
+        mirtest::pumpMessages (200);
+        if (heard == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "heard [" << heard.joinIntoString ("] [").toRawUTF8() << "], expected ["
+               << expected.joinIntoString ("] [").toRawUTF8() << "]";
+    }
+
+    juce::StringArray heard;
+    int heardOffTheMessageThread = 0;
+    mirapp::instance::Listener listener; // last, so that it goes before what it writes to
+};
+
 /** A hand-over from another thread, as from another launch, with this thread's messages (where the
     listener answers) pumped meanwhile. */
 bool handOverFromAnotherLaunch (const juce::String& commandLine)
@@ -53,6 +86,26 @@
     return result.get();
 }
 
+/** Far more than a launch should ever wait for an instance that is not there, so that a slow machine
+    does not fail the tests. */
+constexpr auto longestWait = std::chrono::seconds (10);
+
+/** Whether a hand-over is told that there is no instance, and without being kept waiting for it. */
+testing::AssertionResult findsNoInstance (const juce::String& commandLine)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const bool taken = mirapp::instance::handOver (commandLine);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+
+    if (taken)
+        return testing::AssertionFailure() << "the command line was taken";
+    if (waited >= longestWait)
+        return testing::AssertionFailure()
+               << "it took " << std::chrono::duration_cast<std::chrono::milliseconds> (waited).count()
+               << " ms to find out";
+    return testing::AssertionSuccess();
+}
+
 /** Runs the hand-over in a child process as another user and tells what it got. */
 juce::String handOverAsNobody (const juce::String& text)
 {
@@ -63,23 +116,13 @@
 TEST (InstanceChannelLinux, CommandLineReachesTheListenerOnTheMessageThread)
 {
     ScopedRuntimeFolder runtime;
-    juce::StringArray heard;
-    bool onMessageThread = false;
-
-    mirapp::instance::Listener listener;
-    ASSERT_TRUE (listener.start (
-        [&] (const juce::String& commandLine)
-        {
-            heard.add (commandLine);
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        }));
+    RunningInstance instance;
+    ASSERT_TRUE (instance.start());
 
     EXPECT_TRUE (handOverFromAnotherLaunch ("--first \"with spaces\""));
     EXPECT_TRUE (handOverFromAnotherLaunch (""));
-    ASSERT_TRUE (mirtest::runUntil ([&] { return heard.size() == 2; }));
-    EXPECT_EQ (heard[0], "--first \"with spaces\"");
-    EXPECT_EQ (heard[1], "");
-    EXPECT_TRUE (onMessageThread);
+    EXPECT_TRUE (instance.heardExactly ({ "--first \"with spaces\"", "" }));
+    EXPECT_EQ (instance.heardOffTheMessageThread, 0);
 
     struct stat info
     {
@@ -87,9 +130,36 @@
     ASSERT_EQ (::stat (runtime.socket().getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0600u);
 
-    listener.stop();
+    instance.listener.stop();
     EXPECT_FALSE (runtime.socket().exists());
-    EXPECT_FALSE (mirapp::instance::handOver ("--late"));
+    EXPECT_TRUE (findsNoInstance ("--late"));
+}
+
+TEST (InstanceChannelLinux, CommandLineBeyondAsciiArrivesUnchanged)
+{
+    ScopedRuntimeFolder runtime;
+    RunningInstance instance;
+    ASSERT_TRUE (instance.start());
+
+    const auto line = juce::String::fromUTF8 ("--open \"/music/Größe/歌 1.wav\"");
+    EXPECT_TRUE (handOverFromAnotherLaunch (line));
+    EXPECT_TRUE (instance.heardExactly (juce::StringArray (line)));
+}
+
+TEST (InstanceChannelLinux, TheNextListenerTakesThePlaceOfAStoppedOne)
+{
+    ScopedRuntimeFolder runtime;
+    RunningInstance first;
+    ASSERT_TRUE (first.start());
+    EXPECT_TRUE (handOverFromAnotherLaunch ("--to-first"));
+    EXPECT_TRUE (first.heardExactly ({ "--to-first" }));
+    first.listener.stop();
+
+    RunningInstance next;
+    ASSERT_TRUE (next.start());
+    EXPECT_TRUE (handOverFromAnotherLaunch ("--to-next"));
+    EXPECT_TRUE (next.heardExactly ({ "--to-next" }));
+    EXPECT_TRUE (first.heardExactly ({ "--to-first" }));
 }
 
 TEST (InstanceChannelLinux, StaleEndpointNeitherStopsNorHoldsUpAStart)
@@ -102,14 +172,12 @@
     ::close (stale);
     ASSERT_TRUE (runtime.socket().exists());
 
-    EXPECT_FALSE (mirapp::instance::handOver ("--second"));
-
-    juce::StringArray heard;
-    mirapp::instance::Listener listener;
-    ASSERT_TRUE (listener.start ([&] (const juce::String& commandLine) { heard.add (commandLine); }));
+    EXPECT_TRUE (findsNoInstance ("--second"));
+
+    RunningInstance instance;
+    ASSERT_TRUE (instance.start());
     EXPECT_TRUE (handOverFromAnotherLaunch ("--third"));
-    ASSERT_TRUE (mirtest::runUntil ([&] { return heard.size() == 1; }));
-    EXPECT_EQ (heard[0], "--third");
+    EXPECT_TRUE (instance.heardExactly ({ "--third" }));
 }
 
 TEST (InstanceChannelLinux, ASocketThatTakesTheLaunchButNeverAnswersIsNoInstance)
@@ -121,7 +189,7 @@
     ASSERT_GE (planted, 0);
     ASSERT_EQ (::listen (planted, 8), 0);
 
-    EXPECT_FALSE (mirapp::instance::handOver ("--second"));
+    EXPECT_TRUE (findsNoInstance ("--second"));
     ::close (planted);
 }
 
@@ -131,9 +199,8 @@
         GTEST_SKIP() << "needs root to start a child as another user";
 
     ScopedRuntimeFolder runtime;
-    juce::StringArray heard;
-    mirapp::instance::Listener listener;
-    ASSERT_TRUE (listener.start ([&] (const juce::String& commandLine) { heard.add (commandLine); }));
+    RunningInstance instance;
+    ASSERT_TRUE (instance.start());
 
     // Neither through the private folder, nor when that folder is opened up: the socket is the
     // owner's alone.
@@ -141,8 +208,7 @@
     ::chmod (runtime.temp.folder.getFullPathName().toRawUTF8(), 0755);
     EXPECT_EQ (handOverAsNobody ("--intruder"), "refused");
 
-    mirtest::pumpMessages (200);
-    EXPECT_TRUE (heard.isEmpty());
+    EXPECT_TRUE (instance.heardExactly ({}));
 }
 
 TEST (InstanceChannelLinux, OneInstancePerUserNotPerMachine)
